A pack download that loses its connection partway, or stalls after the body has begun, fails outright, and the bytes already received are wasted. On a shaky line a large pack may never arrive.

When the server declares a length, advertises byte ranges and identifies the body with a strong ETag, an interrupted download should continue from where it stopped, after a short pause and for a limited number of attempts. If the server sends the whole body again, the download starts over and progress may fall back. Other servers should get today's failures unchanged.

TmpDownload is built around exactly one QNetworkReply. The constructor receives a reply that downloadToTmp has already started, wires its signals and starts the header timer. Whatever ends that reply also ends the download. A network error in onFinished() becomes a network failure, a body shorter than the declared length becomes "body cut off after … of … bytes", and a silent connection becomes a timeout failure.

That is harsh for packs. Take a declared length of 1024 bytes and a connection that closes after 256. If Qt reports no error, the present code compares 256 with 1024 and fails with "body cut off after 256 of 1024 bytes". The caller can only ask again from byte zero, and the next attempt has the same chance of being interrupted.

HTTP already has what I need: a Range request for the missing tail, guarded by If-Range. The work belongs inside TmpDownload, because it holds the open file, the count of written bytes and the declared total. A retry in downloadToTmp would be simpler, but it would restart the body each time. Keeping a partial file for a later call would change what callers find on disk after a failure, and it would need the ETag stored somewhere. Continuing within one call avoids both.

The object therefore has to start requests itself. It takes the QNetworkAccessManager and the prepared request instead of a finished reply, and the per-reply wiring moves from the constructor into attach(). Each attached reply gets the same read buffer bound, the same three signal connections and a fresh header limit. The user agent and the disabled transfer timeout carry over, because the later request is a copy of the first one.

I only continue a body when it is safe. resumeTag() returns the ETag only if a length is declared, Accept-Ranges is bytes, the tag is strong and there is no Content-Encoding. A weak tag does not promise identical bytes, so joining two halves under it could produce a corrupt pack. With a content encoding, Qt may hand us decoded bytes, and then our count is not an offset the server understands. For the same reason the range request asks for the identity encoding, since Qt otherwise offers compression by itself.

With 256 of 1024 bytes written, the new code drops the old reply, waits one second and sends "Range: bytes=256-" with the stored tag in If-Range. A correct answer is status 206 with "Content-Range: bytes 256-1023/1024". The file is still open behind byte 255, so the next chunk is simply written after it. When 1024 bytes are counted, the existing length comparison passes.

I compare Content-Range in full rather than trusting the status. A 206 that starts at another offset or names another total would put wrong bytes into the file, so it ends in a network failure. This also rejects a server that writes an asterisk for the total. That is strict, but such a download would have failed without resuming anyway. A 206 in answer to the first request, which asks for no range, stays an HTTP failure as it is now.

A server may also answer the range request with 200, either because the pack has changed or because it ignores the range. That is the whole new body, so the file is closed and reopened with Truncate, the count returns to zero, and the length and tag are taken from the new response. The visible effect is that the progress fraction can fall. I prefer that to a failure, since the complete pack is already on its way. Any other status, such as 503, ends the download as an HTTP failure.

The flags need care because _opened now outlives a reply. On a second reply the file is open before any status has arrived, so onReadyRead() can no longer use _opened to decide whether a chunk may be written. It has to look at _headers, which attach() resets. The "no response" check in onFinished() has the same problem and gets the same answer. For a first reply both tests give today's result, because the file is opened in the same onHeaders() call that sets _headers, unless that call fails the download.

The places that may continue are the network error, the short body and the timeout. Each first asks resume() and reports its present failure if the answer is false. Before the first response headers the tag is empty, so an unreachable host fails exactly as it does today. If a range request itself gets no answer, the tag from the earlier response is still there, and another attempt follows while any remain. A body that is already complete is excluded, because a range starting at 1024 of 1024 cannot be satisfied.

The attempts must be bounded. Three per download is enough for a flaky line and cannot loop on a server that always cuts the body at the same point. The pause matters as well: when the network is down, three immediate requests could all fail within moments. The cost is that a final failure from a server that supports ranges arrives later, since each attempt may add its pause and one of the two limits.

Two lifetime points follow. abort() can emit finished() at once, so resume() disconnects the old reply before aborting it, otherwise onFinished() would run again in the middle of the switch. The manager is now used after the coroutine has suspended, which was not the case before, so I hold it in a QPointer. If it is gone, resume() declines. If it disappears during the pause, the download fails with a network failure instead of touching a dead object. The pause uses this object as its context, so destroying the job cancels it.

The tests should use a small local server. One case cuts a 1024-byte body after 256 bytes with a strong ETag and Accept-Ranges, then checks the second request's headers and the joined file content. Another stalls instead of closing. A third answers the range request with 200 and a different body, and expects only the new bytes on disk. A fourth sends a wrong Content-Range and expects a failure.

The old behaviour needs pinning too. The same cut body without an ETag, with a weak one or without Accept-Ranges must produce a single request and the current message. A server that always cuts before sending anything new should see four requests in total, the first and three continuations, before the failure is returned. I expect existing tests to pass because their servers probably send bare responses without these headers, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 #include <QFuture>
@@ -36,24 +37,25 @@
     return QString::number(static_cast<double>(d.count()) / 1000.0) + u's';
 }
 
-// Drives one reply from its signals and the two timers; emits done() exactly once.
+// How often one download may continue an interrupted body, counted over its whole life.
+constexpr int kMaxResumes = 3;
+
+// A pause before each continuation, so that a short outage does not use up every attempt at once.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// Drives one download from the signals of its current reply and the timer; emits done() exactly
+// once. An interrupted body is continued with a range request where the server allows it.
 class TmpDownload final : public QObject {
 public:
-    // One timer serves both limits: it starts with the header limit here and is restarted with the
-    // stall limit once the file is open.
-    TmpDownload(QNetworkReply *reply, QUrl url, QString tmpPath, Progress progress, Limits limits)
-        : _reply(reply), _url(std::move(url)), _file(tmpPath), _progress(std::move(progress)), _limits(limits)
-    {
-        // As a child, the reply is deleted together with this object.
-        _reply->setParent(this);
-        _reply->setReadBufferSize(kReadBuffer);
+    TmpDownload(QNetworkAccessManager *client, const QNetworkRequest &request, const QString &tmpPath,
+                Progress progress, Limits limits)
+        : _client(client), _request(request), _url(request.url()), _file(tmpPath), _progress(std::move(progress)),
+          _limits(limits)
+    {
         _done.start();
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { onTimeout(); });
-        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
-        connect(_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
-        connect(_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
-        _timer.start(_limits.headers);
+        attach(client->get(_request));
     }
 
     // Set before done() completes. If it is empty at that point, the whole body is in the file at
@@ -67,10 +69,38 @@
 private:
     QString host() const { return _url.host(); }
 
+    // Makes this reply the current one. One timer serves both limits: it starts with the header
+    // limit here and is restarted with the stall limit once the headers are accepted.
+    void attach(QNetworkReply *reply)
+    {
+        _reply = reply;
+        // As a child, the reply is deleted together with this object.
+        _reply->setParent(this);
+        _reply->setReadBufferSize(kReadBuffer);
+        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
+        connect(_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
+        connect(_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        _headers = false;
+        _timer.start(_limits.headers);
+    }
+
+    // The ETag of the current response, or nothing if its body could not be continued later.
+    QByteArray resumeTag() const
+    {
+        const QByteArray etag = _reply->rawHeader("ETag").trimmed();
+        // A weak tag (W/"...") does not promise identical bytes. With a Content-Encoding the bytes
+        // we count may be decoded ones, which are no offset into what the server sends.
+        if (_total < 1 || !etag.startsWith('"') || _reply->hasRawHeader("Content-Encoding")
+            || _reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+            return {};
+        }
+        return etag;
+    }
+
     void onHeaders()
     {
         // The signal can come more than once, and onReadyRead() and onFinished() also call this
-        // directly, so the work is guarded to run a single time.
+        // directly, so the work is guarded to run a single time for each reply.
         if (_finished || _headers) {
             return;
         }
@@ -80,7 +110,19 @@
             return;
         }
         _headers = true;
-        // Checked before the file is opened, so the body of an error page never reaches the
+        // 206 is only welcome as the answer to our own range request.
+        if (_resumes > 0 && status.toInt() == 206) {
+            const QByteArray wanted = "bytes " + QByteArray::number(_received) + '-' + QByteArray::number(_total - 1)
+                + '/' + QByteArray::number(_total);
+            if (_reply->rawHeader("Content-Range").trimmed() != wanted) {
+                fail(Failure{FailureKind::network, u"unexpected range from "_s + host(), {}});
+                return;
+            }
+            // The file is still open, positioned behind the last byte received.
+            _timer.start(_limits.stall);
+            return;
+        }
+        // Checked before anything is written, so the body of an error page never reaches the
         // temporary file.
         if (status.toInt() != 200) {
             fail(Failure{FailureKind::http, u"HTTP "_s + QString::number(status.toInt()), _url});
@@ -90,6 +132,12 @@
         // Zero stands for an undeclared length; it turns off both the progress fraction and the
         // final length check.
         _total = length.isValid() ? length.toLongLong() : 0;
+        _etag = resumeTag();
+        // A 200 to a range request brings the whole body again, so the file starts over.
+        if (_opened) {
+            _file.close();
+            _received = 0;
+        }
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(Failure{FailureKind::file, _file.errorString(), {}});
             return;
@@ -103,7 +151,8 @@
         if (!_headers) {
             onHeaders();
         }
-        if (_finished || !_opened) {
+        // _opened would not do here: after a resume the file is open before the headers arrive.
+        if (_finished || !_headers) {
             return;
         }
         const QByteArray chunk = _reply->readAll();
@@ -138,10 +187,12 @@
             }
         }
         if (_reply->error() != QNetworkReply::NoError) {
-            fail(Failure{FailureKind::network, _reply->errorString(), {}});
-            return;
-        }
-        if (!_opened) {
+            if (!resume()) {
+                fail(Failure{FailureKind::network, _reply->errorString(), {}});
+            }
+            return;
+        }
+        if (!_headers) {
             fail(Failure{FailureKind::network, u"no response from "_s + host(), {}});
             return;
         }
@@ -153,6 +204,9 @@
         }
         // A connection closed before the declared length is not always reported as an error.
         if (_total > 0 && _received != _total) {
+            if (resume()) {
+                return;
+            }
             fail(Failure{FailureKind::network,
                          u"body cut off after "_s + QString::number(_received) + u" of "_s + QString::number(_total)
                              + u" bytes"_s,
@@ -168,9 +222,43 @@
         finish();
     }
 
+    // Gives up the current reply and schedules a request for the rest of the body. Returns false,
+    // with nothing changed, if that is not possible; the caller then reports its failure.
+    bool resume()
+    {
+        if (!_client || _etag.isEmpty() || _received >= _total || _resumes >= kMaxResumes) {
+            return false;
+        }
+        ++_resumes;
+        _timer.stop();
+        // Disconnected first, because abort() may emit finished() at once.
+        _reply->disconnect(this);
+        _reply->abort();
+        QTimer::singleShot(kResumeDelay, this, [this] { requestRest(); });
+        return true;
+    }
+
+    void requestRest()
+    {
+        // The client may have gone away during the pause.
+        if (!_client) {
+            fail(Failure{FailureKind::network, u"lost connection to "_s + host(), {}});
+            return;
+        }
+        QNetworkRequest request = _request;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(_received) + '-');
+        // If the pack has changed in the meantime, the server sends all of it with a 200.
+        request.setRawHeader("If-Range", _etag);
+        // Otherwise Qt offers compression, and the offset counts uncompressed bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+        _reply->deleteLater();
+        attach(_client->get(request));
+    }
+
     void onTimeout()
     {
-        if (_finished) {
+        // Before the first headers there is no ETag, so resume() declines and the failure stands.
+        if (_finished || resume()) {
             return;
         }
         if (!_headers) {
@@ -210,7 +298,13 @@
         _done.finish();
     }
 
-    QNetworkReply *_reply;
+    // Guarded, because it is used again long after the first request.
+    QPointer<QNetworkAccessManager> _client;
+    QNetworkRequest _request;
+    QNetworkReply *_reply = nullptr;
+    // Empty while the body cannot be continued.
+    QByteArray _etag;
+    int _resumes = 0;
     QUrl _url;
     QFile _file;
     Progress _progress;
@@ -238,7 +332,7 @@
     const QString tmpPath = target + u".tmp"_s;
     // The job lives in the coroutine frame, so the object its signal handlers use stays alive
     // across the await.
-    auto job = std::make_unique<TmpDownload>(client->get(request), url, tmpPath, std::move(progress), limits);
+    auto job = std::make_unique<TmpDownload>(client, request, tmpPath, std::move(progress), limits);
     QFuture<void> done = job->done();
     co_await done;
     TmpResult result;
